The tests that go through the remote's functions and the outline reshape modes spell out the same check several times: press update, expect exactly one request, compare its text, and compare a count that includes the terminator. State that rule once, so that the copies cannot drift apart. When an outline reshape check fails, the report should also say which mode was being tested. Everything checked today must still be checked.

EachFunctionNamesItselfAndSendsItsKey and OutlineReshapeSendsTheKeyOfItsMode both click IDC_EFFECT_UPDATE, fetch the WM_REMOTE_EFFECT records, require one of them, and compare its text and wParam with the key. The part of the second test with no mode checked does this a third time in a different form: it calls host.Of for each comparison and writes the count as 1u. The rule that wParam is the key length plus one is therefore stated in three places, and only one of them explains the terminator. The reshape loop also sets no trace, so a wrong number of requests is reported without the mode that caused it.

I put the click and the three comparisons into one function, ExpectUpdateSends, which takes the host and the expected key. The count always follows from the key, so a separate parameter for it would only let a caller pass a mismatched pair. The key stays a const char*, because both tables hold it that way and std::strlen already computes the count from it.

It is tempting to move host.Clear() into the function as well, but that would weaken the tests. The loops clear the host before ChooseFunction or before the click on the mode's radio button, so a request sent by the choice itself would make the count 2 and fail. If the function cleared the host just before the update click, that stray request would disappear unnoticed. Clearing therefore stays with the caller, and the function's comment says why.

ASSERT_EQ behaves differently inside a function: it returns from that function and not from the test. The access to requests[0] is still protected, because it follows the assertion in the same function. After a wrong count, a loop now goes on to its next row, which starts with a cleared host, so one bad row does not hide the results of the others. The test still fails. Since the failing line now lies in the shared function, the trace matters more. The function table already traces its caption; I give the reshape loop a trace with the mode's key and the last part a trace of its own.

For the key "cut", the present lines expect the text "cut" and a wParam of 4, and the new function computes the same 3 + 1. With no mode checked, the present lines expect an empty text and 1u; passing "" gives a length of 0 and therefore again a count of 1, with exactly one request still required. If choosing "outline_reshape_thin" produced no request on update, the present loop would stop with a size of 0 against 1 and no mode named, whereas the new one reports the same mismatch with that key in the trace and continues with the round mode. These tests are themselves the check on the remote, so they need no further test.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(EffectPage(IDD_EFFECT_FIT_CURVE)->IsWindowVisible());
 }
 
+// Presses update and expects exactly one request, carrying key. The caller empties the host before
+// it chooses the function or mode, so that a request sent by the choice itself is counted as well.
+void ExpectUpdateSends(const RecordingHost& host, const char* key)
+{
+    ClickOwn(EffectWindow(), IDC_EFFECT_UPDATE);
+    const auto requests = host.Of(WM_REMOTE_EFFECT);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, key);
+    // The count includes the terminator: "cut" gives 4.
+    EXPECT_EQ(requests[0].wParam, std::strlen(key) + 1);
+}
+
 // One row of the function table: the group button and menu page that lead to a function, its
 // button there, and the caption and request key it must produce.
 struct FunctionCase {
@@ -126,12 +138,7 @@
         host.Clear();
         ChooseFunction(c.group, c.menu, c.button);
         EXPECT_EQ(Caption(), c.caption);
-        ClickOwn(EffectWindow(), IDC_EFFECT_UPDATE);
-        const auto requests = host.Of(WM_REMOTE_EFFECT);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].text, c.key);
-        // The count includes the terminator: "cut" gives 4.
-        EXPECT_EQ(requests[0].wParam, std::strlen(c.key) + 1);
+        ExpectUpdateSends(host, c.key);
     }
 }
 
@@ -151,24 +158,19 @@
     ClickOwn(EffectWindow(), IDC_EFFECT_RADIO_2D);
     EXPECT_EQ(Caption(), "輪郭加工");
     for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.key);
         host.Clear();
         ClickControl(EffectPage(IDD_EFFECT_OUTLINE_RESHAPE), mode.radio);
-        ClickOwn(EffectWindow(), IDC_EFFECT_UPDATE);
-        const auto requests = host.Of(WM_REMOTE_EFFECT);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].text, mode.key);
-        EXPECT_EQ(requests[0].wParam, std::strlen(mode.key) + 1);
+        ExpectUpdateSends(host, mode.key);
     }
     // With none checked the key is empty (wParam 1), which the host ignores.
+    SCOPED_TRACE("no mode checked");
     host.Clear();
     // Clicking a radio button always leaves one checked, so the state with none is made by
     // clearing the button in code. The request still goes out, with an empty text and a count of 0
     // + 1.
     EffectPage(IDD_EFFECT_OUTLINE_RESHAPE)->CheckDlgButton(IDC_RESHAPE_FATTEN, BST_UNCHECKED);
-    ClickOwn(EffectWindow(), IDC_EFFECT_UPDATE);
-    ASSERT_EQ(host.Of(WM_REMOTE_EFFECT).size(), 1u);
-    EXPECT_EQ(host.Of(WM_REMOTE_EFFECT)[0].text, "");
-    EXPECT_EQ(host.Of(WM_REMOTE_EFFECT)[0].wParam, 1u);
+    ExpectUpdateSends(host, "");
 }
 
 // Each group remembers its own choice. The 2D group first opens on its outline reshape function;
